Exporting an entry list to a spreadsheet keeps only the table's four columns. A list can have more columns, and its entries can be marked as lent, yet the notice after a successful export gives only the file name and a row count, so users may take the file for a full copy. When further columns hold texts or entries are lent, the notice and the status line should say so, naming the columns briefly even when there are many. Exports that lose neither should report as they do today, and the exported file must not change.

On success, exportList builds its records with features::recordsOfList, writes them, and calls tellDone with one sentence: "Rows written to %1: %2", filled with the path and records.size(). That sentence is true, but it covers rows only. recordsOfList takes the texts of columns 0 to 3 of every row, and SheetRecord has exactly four members: title, language, genre and comments. Anything a list holds beyond that is dropped, and the user hears nothing about it.

Two kinds of data are dropped. The first is the text in any column from index 4 on. That is not exotic, because an import itself can give a short list a fifth column, Status. The second is the lent state, which is stored in EntryRow::value as EntryList::LentValue and has no counterpart in SheetRecord. Someone who exports a list, clears it and imports the file again gets rows that are not lent and have lost their extra texts.

Widening the file is not the right answer here. The table "data_table" has a fixed set of headers, and the reader and writer behind SpreadsheetExchange.h agree on it. A fifth column would alter a stored format that other files and programs may rely on. What this class can do is be honest in the message it already shows.

I also consider asking before the write, the way offerXlsxInstead and confirmOverwrite do. That needs a new method on SpreadsheetQuestions, which every implementation, including the scripted one in the tests, would have to provide. It would also put another dialog in front of users who know perfectly well that the file is a plain table. Since an export does not alter the catalog, learning of the loss afterwards is early enough: the list is still there.

So the information belongs in the done text. A small helper, leftOutLines, takes the list and returns one line per kind of loss, or an empty QStringList when there is none. I keep it and its companions in an unnamed namespace just above exportList, because only the export needs them and none of them touches a member. The translated texts go through SpreadsheetCommands::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so they share the translation context of the existing sentences.

The number of written columns should not be a bare 4. features::SheetHeaders already lists the headers of the exchanged table in column order, so std::size of that array gives the first column index that stays behind. If the table ever gains a header, the notice follows, provided recordsOfList is widened with it.

A column counts only when at least one row has a text in it. A list whose Status column is empty throughout loses nothing worth a warning, and a notice that warns every time is soon ignored. hasTexts compares the column index with row.texts.size() before reading the text. EntryRow promises one text per column, but the check is cheap and keeps a short row from being read past its end.

Headers are stored bytes, possibly in a legacy code page, so they go through toolkit::fromStored before they are shown. A header that is empty or only white space would leave a hole in the sentence, so such a column is named by its position, counted from 1. I do not treat hidden columns differently. A text in a hidden column is lost just the same, and the user is even less likely to think of it.

Nothing in EntryList bounds the number of columns, so the names need a limit. Six names are shown, and any beyond them are summed up as "%1 more". With eight such columns the user reads six names followed by "2 more". That is enough to recognise what is missing without a message box full of headers.

Take a list with the columns Title, Language, Genre, Comments, Status and Shelf, and three rows. Status is empty everywhere, one row has "B2" under Shelf, and one row has the value 100. Exported to /tmp/films.xlsx, it reports "Rows written to /tmp/films.xlsx: 3" today and nothing more. With the new code the notice keeps that sentence as its first line, then says "Columns not written: Shelf" and "Lent marks not written: 1". Status is not named, because no row has a text there.

Now take a four-column list with two rows, neither lent, exported to /tmp/books.csv. The loop in columnsLeftOut starts at index 4 and ends at once, and the count of lent rows is 0, so leftOutLines returns an empty list. Joining a list of one string adds no separator, so both the notice and the status line read "Rows written to /tmp/books.csv: 2", exactly as they do now.

The extra lines suit a message box but not a status bar, and tellDone hands the same text to both. I therefore turn each line break into "; " for m_statusMessage only, while informDone gets the text with its lines intact. For the first example the status line becomes "Rows written to /tmp/films.xlsx: 3; Columns not written: Shelf; Lent marks not written: 1", with the row count still near the front if the bar clips it. The import also ends in tellDone, but its sentence has no line break of its own. Only a line break inside a file name would show differently in the status bar, and a single line is the better display there anyway.

The lines are computed right beside the records, before the write, so both describe the same state of the list. They are used only after exportSpreadsheet has returned; when it throws Error, the catch block shows the error and returns false as before. The arguments of exportSpreadsheet stay the same, and so does the return value. The window calls exportList as a plain statement, so it needs no adjustment.

A test should script the questions and export a list with a filled fifth column and one lent row, then check all three lines of the notice and the one-line status text. A second case should use an empty fifth column and no lent row, and expect only the row sentence. Further cases worth pinning down are a blank header, which should give "column 5", and seven filled extra columns, which should give six names and "1 more". I still have to check whether an existing test compares the done text exactly for a list that has such columns or lent rows, since that is the one situation in which the text differs.

@@ -3,7 +3,8 @@
  * the const catalog; every change goes through the ListChange callback, and listChanged is told
  * afterwards, so callers decide how the change is applied and shown. The user is asked for files,
  * overwrite and format through SpreadsheetQuestions, and each successful command ends in
- * tellDone().
+ * tellDone(). The exchanged table holds less than a list can, so a finished export also tells which
+ * columns and lent marks the file does not have.
  */
 #include "app/spreadsheets/SpreadsheetCommands.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qb::app {
 
@@ -60,6 +65,66 @@
 {
     return tr("Database error: ") + app::errorText(error);
 }
+
+namespace {
+
+// An export writes the first columns of a list, one for each header of the exchanged table; the
+// columns after them stay behind.
+constexpr std::size_t WrittenColumns = std::size(features::SheetHeaders);
+
+// The notice names at most this many columns and counts the others, so that it stays readable.
+constexpr int MaxColumnsNamed = 6;
+
+// Whether any row has a text in the column: an empty column is no loss.
+bool hasTexts(const model::EntryList& list, std::size_t column)
+{
+    const auto& rows = list.rows();
+    return std::any_of(rows.begin(), rows.end(), [column](const model::EntryRow& row) {
+        return column < row.texts.size() && !row.texts[column].empty();
+    });
+}
+
+// The header of the column, or its position counted from 1 when the header is blank.
+QString columnName(const model::EntryList& list, std::size_t column)
+{
+    const QString header = toolkit::fromStored(list.columns()[column].header).trimmed();
+    return header.isEmpty() ? SpreadsheetCommands::tr("column %1").arg(column + 1) : header;
+}
+
+// The names of the columns with texts that an export does not write, in list order.
+QStringList columnsLeftOut(const model::EntryList& list)
+{
+    QStringList names;
+    for (std::size_t column = WrittenColumns; column < list.columns().size(); ++column) {
+        if (hasTexts(list, column))
+            names.append(columnName(list, column));
+    }
+    return names;
+}
+
+// What the file of an exported list does not hold, one line for each kind of loss; empty when
+// there is none.
+QStringList leftOutLines(const model::EntryList& list)
+{
+    QStringList lines;
+    QStringList names = columnsLeftOut(list);
+    if (names.size() > MaxColumnsNamed) {
+        const auto unnamed = names.size() - MaxColumnsNamed;
+        names = names.mid(0, MaxColumnsNamed);
+        names.append(SpreadsheetCommands::tr("%1 more").arg(unnamed));
+    }
+    if (!names.isEmpty())
+        lines.append(SpreadsheetCommands::tr("Columns not written: %1").arg(names.join(QStringLiteral(", "))));
+    const auto& rows = list.rows();
+    const auto lent = std::count_if(rows.begin(), rows.end(), [](const model::EntryRow& row) {
+        return row.value == model::EntryList::LentValue;
+    });
+    if (lent > 0)
+        lines.append(SpreadsheetCommands::tr("Lent marks not written: %1").arg(lent));
+    return lines;
+}
+
+} // namespace
 
 bool SpreadsheetCommands::exportList(std::size_t listIndex)
 {
@@ -83,6 +148,8 @@
     toolkit::WaitCursor wait;
     // The records are built before the write, so a failing write leaves the catalog untouched.
     const auto records = features::recordsOfList(*source);
+    // Taken from the same state of the list as the records; told only when the write succeeds.
+    const QStringList leftOut = leftOutLines(*source);
     try {
         features::exportSpreadsheet(path->toStdString(), records);
     } catch (const Error& e) {
@@ -93,17 +160,20 @@
         return false;
     }
     wait.release();
-    // Reports the record count, which need not match the rows of the file.
-    tellDone(tr("Rows written to %1: %2").arg(*path).arg(records.size()), *path);
+    // Reports the record count, which need not match the rows of the file, and below it what the
+    // file lacks, if anything.
+    QStringList told = {tr("Rows written to %1: %2").arg(*path).arg(records.size())};
+    told += leftOut;
+    tellDone(told.join(QLatin1Char('\n')), *path);
     return true;
 }
 
 void SpreadsheetCommands::tellDone(const QString& text, const QString& file)
 {
-    // The status line is optional; the done message always goes to the questions, with the file's
-    // folder.
+    // The status line is optional and has room for one line, so line breaks become semicolons
+    // there; the done message always goes to the questions as it is, with the file's folder.
     if (m_statusMessage)
-        m_statusMessage(text);
+        m_statusMessage(QString(text).replace(QLatin1Char('\n'), QStringLiteral("; ")));
     m_questions->informDone(text, QFileInfo(file).absolutePath());
 }
 
